The "Search Result" dock does not say which search its rows came from. Once the user edits the pattern, picks another folder or unticks a filter on the search page, nothing in the dock tells what was searched. The count of finds goes only to the status bar.

The dock's title bar should name the search whose finds it lists: the pattern, the place searched, and whether a size or date filter was on. The count should follow when the search page reports it. The title should hold until the next search starts, and the user's text should appear there as typed.

The `searchPage` hook connects two signals of `CSearchDlg` to the frame. `StatusTextChanged` goes to `CMainFrame::SetStatusText`, and `ResultsWanted` only calls `frame.BottomBar()->show()`. The dock therefore appears under the title the frame gave it, and these lines never change that title. The criteria live only in the search page's controls, which the user may edit while the old finds are still listed. The count lives only in the status bar, where the text of the next selected folder probably replaces it.

Both missing facts already pass through this hook. `ResultsWanted` is emitted when a search starts, so the controls should still hold that search's criteria at that moment. `StatusTextChanged` carries the count of finds as text. The hook can read the criteria on the first signal, keep them, and add the count on the second. The search page does not need to learn about docks, which suits a file whose job is to wire panes to the frame.

The alternative is to build the title from the controls whenever the count arrives. That would be wrong, because the user may have typed a new pattern while the search runs, and the title would then describe a search that never took place. So I take the description once, at the start, and keep it in a small `ResultTitle` that both lambdas share through a `std::shared_ptr`. I also considered putting a label inside the result pane, but the title bar is already there, costs no rows, and needs no change to `CSearchResultDlg`.

The dock's own name must survive, so I do not write "Search Result" a second time here. `ResultTitle` reads `windowTitle()` when the first search starts and uses it as the first part of every later title. Reading it while the page is being built would be unsafe, because the result dock may not exist or have its title yet. Later searches reuse the stored name, so titles do not pile up on one another.

Take the pattern `R&D*`, the place `D:`, the size filter on, and a count text of `12 files`. Today the dock keeps its title, say `Search Result`, from start to end. With the change it reads `Search Result - "R&D*" in D:, limited by size` when the search starts, and ` - 12 files` is appended when the count arrives. If the pattern is empty and no filter is on, the same search starts with `Search Result - D:`.

The user's text needs care in a title. Qt treats a single `&` in a dock title as a mnemonic mark and a single `[*]` as the place of the modified mark, so `R&D*` would lose its ampersand and a pattern holding `[*]` would lose those three characters. `TitleSafe` doubles both, which is how Qt spells them literally. A test that reads `windowTitle()` therefore sees `R&&D*`, although the screen shows one ampersand. The pattern and the place go through the two-argument `arg`, so a pattern that contains `%2` is not taken for a placeholder.

The order of the signals matters a little. Every `ResultsWanted` shows the title without a count, so a previous search's count cannot remain beside new criteria. If the search page sends a count just before `ResultsWanted`, that count is missing from the title until the next one, and the page probably sends one at the end of each search. A count that arrives before any search has started finds `bar` null and changes nothing in the dock. `bar` is a `QPointer` because the dock and the page go down with the window, and a late signal must not reach a dock that is already destroyed.

The status bar keeps its text, since the existing connection to `SetStatusText` stays, and the dock is still shown on `ResultsWanted`. One side effect is visible: a dock's `toggleViewAction()` takes its text from the window title, so any menu built from that action shows the longer text too. The frame has its own command for showing this dock, so its menus are probably unaffected, but that is worth a look. `QDockWidget` elides a title that does not fit, so a long pattern does not widen the dock.

A test should start a search with a pattern and check the title, then change the pattern edit and check that the title stays. It should run a second search and check that the dock's name appears once and that only the new criteria remain. One case with `&` in the pattern and one with the size and date boxes both ticked, which gives `limited by size and date`, would cover the text building.

@@ -4,11 +4,19 @@
  * that build the search page and the search result pane and open the Properties, Options,
  * hex-viewer and lost-volume dialogs. The search page is made first and wired to the navigation
  * pane; the result pane then finds it through the frame's SearchPane and hands its list to the
- * frame.
+ * frame. The search page's signals also keep the title of the result dock in step with the search
+ * whose finds the dock lists.
  */
 #include "app/panes.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDockWidget>
+#include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
+
+#include <memory>
 
 #include "app/folders_tree_dlg.h"
 #include "app/hex_view_dlg.h"
@@ -32,17 +40,67 @@
 // use it from their next folder read on.
 void AppOptionsSettings::SaveSettings() { app_.SaveSettings(); }
 
+namespace {
+
+// Text as a dock title shows it unchanged: there a single '&' marks a mnemonic and a single "[*]"
+// is the place of the modified mark; doubled, both stand for themselves.
+QString TitleSafe(QString text) {
+  return text.replace(QLatin1String("&"), QLatin1String("&&")).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The search as the page's controls hold it now: pattern, place, and the filters that are on.
+QString DescribeSearch(const relictor::CSearchDlg& pane) {
+  QString text = TitleSafe(pane.LookIn()->currentText());
+  const QString pattern = pane.PatternEdit()->text();
+  if (!pattern.isEmpty()) text = QObject::tr("\"%1\" in %2").arg(TitleSafe(pattern), text);
+  QStringList filters;
+  if (pane.SizeBox()->isChecked()) filters << QObject::tr("size");
+  if (pane.DateBox()->isChecked()) filters << QObject::tr("date");
+  if (!filters.isEmpty()) text += QObject::tr(", limited by %1").arg(filters.join(QObject::tr(" and ")));
+  return text;
+}
+
+// The title of the result dock: the dock's own name, the search its rows come from, and the count
+// of finds once there is one.
+struct ResultTitle {
+  QPointer<QDockWidget> bar;  // null until the first search starts
+  QString name;
+  QString search;
+
+  void Show(const QString& count) const {
+    if (bar == nullptr) return;
+    QStringList parts{name, search, TitleSafe(count)};
+    parts.removeAll(QString());
+    bar->setWindowTitle(parts.join(QStringLiteral(" - ")));
+  }
+};
+
+}  // namespace
+
 void InstallPaneHooks(FrameHooks& hooks) {
   hooks.searchPage = [](CMainFrame& frame, QWidget* parent) -> QWidget* {
     auto* pane = new relictor::CSearchDlg(parent);
     pane->FillVolumes(frame.Document()->GetDrives());
+    auto title = std::make_shared<ResultTitle>();
     CFoldersTreeDlg* navigation = frame.NavigationPane();
     navigation->SetLookInBox(pane);
     // The navigation pane holds the page as its look-in box; clearing it when the page is
     // destroyed keeps the pane from using a dead widget.
     QObject::connect(pane, &QObject::destroyed, navigation, [navigation] { navigation->SetLookInBox(nullptr); });
     QObject::connect(pane, &relictor::CSearchDlg::StatusTextChanged, &frame, &CMainFrame::SetStatusText);
-    QObject::connect(pane, &relictor::CSearchDlg::ResultsWanted, &frame, [&frame] { frame.BottomBar()->show(); });
+    QObject::connect(pane, &relictor::CSearchDlg::StatusTextChanged, pane,
+                     [title](const QString& count) { title->Show(count); });
+    // The criteria are read here, as the search starts: the user may edit the controls while the
+    // finds are still listed.
+    QObject::connect(pane, &relictor::CSearchDlg::ResultsWanted, &frame, [&frame, pane, title] {
+      if (title->bar == nullptr) {
+        title->bar = frame.BottomBar();
+        title->name = title->bar->windowTitle();
+      }
+      title->search = DescribeSearch(*pane);
+      title->Show(QString());
+      frame.BottomBar()->show();
+    });
     return pane;
   };
   hooks.searchResultPage = [](CMainFrame& frame, QWidget* parent) -> QWidget* {
